The script reader's fuzz target promises that a script read as tokens alone comes to an end, but it only checks this when the input chooses no scanners. An input whose choices all ask for tokens makes the same calls, and a reader that never ends goes unreported. Choices that push tokens back are worse: a run of them reads the same first token until the steps run out. Token-only inputs should all be held to the promise, pushed-back tokens should come back unchanged, and push-backs should not keep the target from reaching the rest of the script.

The target runs a loop of at most 2 * script.size() + 2 + 1 steps, each calling one scanner picked from ops, and it returns as soon as get_token gives END. If the loop runs out instead, the final check is meant to report a token stream that does not end. Its condition is !ops.empty(), so it can fail only when the input has no choosing bytes. As soon as there is one, the check passes whatever the loop did.

That condition is a poor stand-in for "tokens alone". Choices 0 and 1 both call get_token, and 0 is also what an empty ops falls back to. Take a script of 10 bytes and the single choosing byte 8: 8 % 8 is 0, so the target makes the same 23 calls as with no choosing bytes. If none of them gives END, the empty case aborts with a finding, while this one finishes quietly. The condition I want is that every choice modulo 8 is at most 1, which std::all_of also answers with true for an empty ops, so the case covered today stays covered.

Widening the condition by itself would be wrong because of choice 1. It reads a token and pushes it back, and on the next turn it reads the waiting token and pushes it back again. With the single choosing byte 1 and the same 10-byte script, assuming the first token is not END, the 23 steps are one read from the script and 22 repeats of that token. The second token is never reached. Under the wider condition a perfectly good script would be reported as endless.

So two things have to change together. A token that is read again after a push-back is consumed and not pushed back a second time, which lets the reading move on. Such a repeat also does not count against the limit, because it takes nothing new from the script. I keep a count of rereads and compare step - rereads with the limit. For token-only inputs that difference is the number of tokens freshly read, so the limit means the same as it does now for an empty ops. With choosing byte 1 and 10 bytes, the loop can then make 23 fresh reads with repeats in between, and a missing END is a real finding.

I could instead leave choice 1 out of the condition and check only inputs made of choice 0. That is smaller, but it leaves the stall in place, and push-back is precisely where a reader could lose its place. Doubling the step limit would cover the repeats too, but it would loosen the bound for choice 0 and give mixed inputs more steps for no reason.

Leaving repeats uncounted is only fair if they really are repeats. The Reader record keeps the waiting token in pushed_token and the fact that one waits in token_pushed, so I take the waiting value before the call and check that get_token returns it and that nothing waits afterwards. The second half also protects the loop: if token_pushed stayed set, step and rereads would grow together and the loop would never stop. With the check, a repeat needs a fresh push-back before it, so there is at most one repeat for each fresh read. The subtraction cannot wrap, since rereads grows by at most one per step.

The keyword text check is already skipped for pushed tokens. I keep that, since another scanner may probably have run between the push-back and the repeat and changed token_text. Mixed inputs are still not held to an ending, because I cannot assume that the number and text scanners always consume something. They do get past a pushed-back token now, so some existing inputs will read further into their scripts than before.

The header comment needs correcting as well. It says fewer tokens than twice the bytes, whereas the loop allows two more than twice the bytes before END, and an empty script could not satisfy the stricter wording. I also include <algorithm> for std::all_of. The inputs worth keeping in a corpus are one script with no choosing bytes, with only 0, with only 1, and with 0 and 1 mixed: all four should reach END or stop at the same syntax error.

@@ -3,11 +3,13 @@
 // Input: one byte N, N bytes that choose the scanners to call in turn, and
 // the script.
 //
-// Checks: a keyword token carries its keyword's text, and a script read as
-// tokens alone ends in fewer tokens than twice its bytes.
+// Checks: a keyword token carries its keyword's text, a token pushed back is
+// the next one read, and a script read as tokens alone, with or without
+// push-backs, ends in at most two tokens more than twice its bytes.
 #include "fuzz/check.h"
 #include "fuzz/installer_pc.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,16 +27,31 @@
     pc.session.project.out_drive = 'C';
     pc.run([&] {
         pc.open_script("C:\\INSTALL.DAT");
-        for (size_t step = 0; step <= 2 * script.size() + 2; ++step) {
+        // Whether get_token is the only scanner called: no choices, or only 0 and 1.
+        const bool tokens_alone =
+            std::all_of(ops.begin(), ops.end(), [](uint8_t choice) { return choice % 8 <= 1; });
+        // Reading a pushed-back token again takes nothing from the script, so
+        // it does not count towards the limit.
+        const size_t last_step = 2 * script.size() + 2;
+        size_t rereads = 0;
+        for (size_t step = 0; step - rereads <= last_step; ++step) {
             const uint8_t op = ops.empty() ? 0 : ops[step % ops.size()] % 8;
             switch (op) {
             case 0:
             case 1: {
                 const bool pushed = reader.token_pushed;
+                const int16_t waiting = reader.pushed_token;
                 const int16_t token = get_token(reader);
+                if (pushed) {
+                    // Not pushed back a second time: the next token is a new one.
+                    fuzz::check(token == waiting && !reader.token_pushed,
+                                "a token pushed back is the next one read, once");
+                    ++rereads;
+                    break;
+                }
                 if (token == END)
                     return;
-                if (!pushed && token >= 1 && token <= keyword_count && token != TK_STRING &&
+                if (token >= 1 && token <= keyword_count && token != TK_STRING &&
                     token != TK_NUMBER)
                     fuzz::check(std::strcmp(reader.token_text, keyword_text(token)) == 0,
                                 "a keyword token carries its keyword");
@@ -63,7 +80,7 @@
                 break;
             }
         }
-        fuzz::check(!ops.empty(), "the tokens of a script end within twice its length");
+        fuzz::check(!tokens_alone, "the tokens of a script end within twice its length");
     });
     return 0;
 }
